The scan input table does not pin down that each button judges only its own input. The comparison of a case skips the text that comes back. A case that needs no lookup or file test still gets both functions, so an unneeded file test goes unnoticed. Please have each row also check the returned trimmed text, and show that it gives the same result without the functions it should not need. Also cover ranges beside stray text, list file scans beside stray hosts or bad ranges, and host names, bad numbers and overlong names with no button checked.

The table test builds a ScanInputState from a row, calls CheckScanInput with a file predicate and a lookup, and compares the result field by field. The comparisons cover acceptance, the message, the scan type, the three selection flags, both addresses and the resolved address. They do not include result.text. The opening comment says that a single test looks after the trimmed text, so a wrong text for a range or a list file could pass that block without a failure.

The second gap is in the functions handed over. The lookup records its names, and the row says whether one is expected, so an unwanted lookup is caught. The file predicate is a plain lambda that compares a path with kExistingList and records nothing. If a network scan started to ask about files and then ignored the answer, the row would still pass.

The third gap is in the rows themselves. The dialog has one text field and two address controls, and any of them may hold leftovers from another kind of scan. The last network row puts "no such host" beside a good range, but that text is neither an address nor a name that the fake lookup would accept. With no button checked, the closing row covers blank text, while names that have to be looked up deserve rows of their own there.

I want all of this to rest on the same table. A separate test for each button would repeat the setup and the comparisons, and it would leave the existing rows as loosely checked as they are today. A second parameterised test on the same fixture picks up every row, including rows that somebody adds later, because both tests draw from one instantiation of ScanInputCheckTable.

The second test gives a row only what it should need. A row gets the file predicate when its button is Radio::File, and it gets a lookup when lookedUp is true. Otherwise the std::function stays empty. A check that calls an empty function throws std::bad_function_call, which GoogleTest reports as a failure. A check that guards the call and takes the missing answer as a refusal fails an accepted row on the accepted flag and on the message.

I considered recording the paths in the predicate and counting them, as the lookup does with names. That would force me to decide how often a list file may be tested and whether blank text is tested at all, and nothing in this table settles either question. Leaving the function out asks the more useful question, which is whether the result depends on it. I also do not add an expectation for a file scan without a predicate, because that behaviour still has to be checked in the implementation.

Two tests with the same expectations call for shared helpers. StateOf turns a case into the dialog state, and ExpectResult holds the field comparisons with the same c.why suffix as before. The recording test keeps its checks on the lookups, since they belong to the recording and not to the result. One point needs care: ScanInputState::text is a std::string_view, so the state returned by StateOf points into the string of the case. The parameter lives for the whole test, so this is safe, and I say so in a comment.

For the text I compare result.text with a trimmed copy of the text of the case. The alternative is a further column in Case, but rows are initialised by position, so every existing row would have to change for a value that nearly always equals the input. A small Trimmed helper that strips spaces, tabs, carriage returns and line feeds is enough. ScanInputResult documents its text as trimmed without tying that to a scan type, so the expectation suits ranges and list files as well as hosts.

Take the new network row with " server1.lab\t" in the text field and the range 10.0.0.1 to 10.0.0.9, with a lookup that would succeed. The present comparisons would accept whatever text came back for such an input. Under the new lines the text must be "server1.lab", the start must remain 10.0.0.1, the resolved address must be 0 and no lookup may be recorded. The second test then passes two empty functions and expects the same accepted result with scan type 2.

Take also the new row with no button checked, the same typed name, and addresses 10.0.0.9 and 10.0.0.1. It must be accepted with scan type 2, the start must stay 10.0.0.9, and the resolved address must be kResolved after one lookup. The reversed addresses are deliberate: they show that the range rules do not apply here although the type code is that of a range. The rows beside it cover a failed lookup, the bare number 12345 and a name of 100 characters, with the messages of the host checks.

For ranges, I add an address in the text field twice. Beside a good range it must not become the start, and beside a range from 10.0.0.9 to 10.0.0.1 it must not hide the kRangeReversed message. A text of 100 characters must not trigger the host name limit either. These are the results that a mix-up between the branches would most easily spoil.

For list files, the host name "server1.lab" must give kMissingListFile with no lookup, even though the lookup would succeed. The address 10.0.0.5 must give the same message and leave the start at 10.0.0.1. White space alone counts as a missing file, which also exercises the branch of Trimmed that finds nothing to keep. Finally, an existing list is accepted beside a reversed range and beside one over two first octets, because those address controls do not belong to a file scan.

The order in which CheckScanInput works is something I infer from the rows and from its declared contract, which calls the lookup only for a single host typed as a name. The new expectations are combinations of rules that the table already states singly, so I expect them to hold for the program as it stands. Should one fail, the reason text names the row, and the test name tells whether the full or the reduced set of functions was in use.

The opening comment also needs attention. It speaks of one parameterised test, which stops being true, so it has to mention the second one and what it leaves out. The comment above the fixture describes only the run with the recording lookup, so it moves to that test, and the fixture gets a comment that fits both. No production code is involved, and the existing rows keep their values.

@@ -1,8 +1,9 @@
 /*
  * Drives CheckScanInput with made-up dialog states and compares the whole result, so that no
- * window, file system or name server takes part. A table of cases feeds one parameterised test:
+ * window, file system or name server takes part. A table of cases feeds two parameterised tests:
  * each row gives the checked button, the text, the two addresses and the answer of the fake
- * lookup, then what must come back. Two single tests follow, for the trimmed text of the result
+ * lookup, then what must come back. The second of them repeats every row without the functions
+ * that the row should not need. Two single tests follow, for the trimmed text of the result
  * and for missing function arguments. Expected messages are compared whole, so one changed
  * character in the wording fails here.
  */
@@ -80,12 +81,8 @@
     return *text == '\0' ? 0 : AddressToNumber(text);
 }
 
-// Sends one case through the check with a file predicate that knows one list file and a
-// lookup that records the names it was asked for.
-class ScanInputCheckTable : public testing::TestWithParam<Case> {};
-
-TEST_P(ScanInputCheckTable, GivesTheResultsAndMessage) {
-    const Case& c = GetParam();
+// The dialog state of a case. Its text is a view into the case, which has to outlive the state.
+ScanInputState StateOf(const Case& c) {
     ScanInputState input;
     // The three flags come from one Radio value, so at most one is true; None leaves all of them
     // false.
@@ -95,8 +92,49 @@
     input.text = c.text;
     input.startAddress = Number(c.start);
     input.endAddress = Number(c.end);
+    return input;
+}
+
+// The file predicate of the tables: it knows one list file.
+bool IsKnownListFile(const std::string& path) {
+    return path == kExistingList;
+}
+
+// The text without the white space around it, as the result has to give it back.
+std::string Trimmed(const std::string& text) {
+    constexpr char kWhiteSpace[] = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Compares every field of the result with what the case expects.
+void ExpectResult(const Case& c, const ScanInputResult& result) {
+    EXPECT_EQ(result.accepted, c.message == nullptr) << c.why;
+    EXPECT_EQ(result.message, c.message == nullptr ? "" : c.message) << c.why;
+    EXPECT_EQ(result.scanType, c.scanType) << c.why;
+    EXPECT_EQ(result.singleHostSelected, c.radio == Radio::SingleHost) << c.why;
+    EXPECT_EQ(result.networkSelected, c.radio == Radio::Network) << c.why;
+    EXPECT_EQ(result.fileSelected, c.radio == Radio::File) << c.why;
+    EXPECT_EQ(result.text, Trimmed(c.text)) << c.why;
+    // Both sides are converted first, so a mismatch is printed as addresses and not as plain
+    // numbers.
+    EXPECT_EQ(NumberToAddress(result.startAddress), NumberToAddress(Number(c.resultStart)))
+        << c.why;
+    EXPECT_EQ(result.endAddress, Number(c.end)) << c.why;
+    EXPECT_EQ(result.resolvedAddress, c.resolved) << c.why;
+}
+
+// Each test of this fixture runs once for every row of kCases.
+class ScanInputCheckTable : public testing::TestWithParam<Case> {};
+
+// Sends one case through the check with both functions, the lookup recording the names it was
+// asked for.
+TEST_P(ScanInputCheckTable, GivesTheResultsAndMessage) {
+    const Case& c = GetParam();
     std::vector<std::string> lookups;
-    const auto fileExists = [](const std::string& path) { return path == kExistingList; };
     const auto lookup = [&](std::string_view name, AddressNumber& address) {
         // The name arrives as a view, so a copy is kept for the checks after the call.
         lookups.emplace_back(name);
@@ -108,20 +146,9 @@
         return c.lookupSucceeds;
     };
 
-    const ScanInputResult result = CheckScanInput(input, fileExists, lookup);
-
-    EXPECT_EQ(result.accepted, c.message == nullptr) << c.why;
-    EXPECT_EQ(result.message, c.message == nullptr ? "" : c.message) << c.why;
-    EXPECT_EQ(result.scanType, c.scanType) << c.why;
-    EXPECT_EQ(result.singleHostSelected, c.radio == Radio::SingleHost) << c.why;
-    EXPECT_EQ(result.networkSelected, c.radio == Radio::Network) << c.why;
-    EXPECT_EQ(result.fileSelected, c.radio == Radio::File) << c.why;
-    // Both sides are converted first, so a mismatch is printed as addresses and not as plain
-    // numbers.
-    EXPECT_EQ(NumberToAddress(result.startAddress), NumberToAddress(Number(c.resultStart)))
-        << c.why;
-    EXPECT_EQ(result.endAddress, Number(c.end)) << c.why;
-    EXPECT_EQ(result.resolvedAddress, c.resolved) << c.why;
+    const ScanInputResult result = CheckScanInput(StateOf(c), IsKnownListFile, lookup);
+
+    ExpectResult(c, result);
     // One lookup at most: a second request for the same name fails the row.
     EXPECT_EQ(lookups.size(), c.lookedUp ? 1U : 0U) << c.why;
     // The size check above does not stop the test when it fails, so front() needs its own guard
@@ -129,6 +156,28 @@
     if (c.lookedUp && !lookups.empty()) {
         EXPECT_EQ(lookups.front(), result.text) << c.why;
     }
+}
+
+// Only a file scan gets the file predicate and only a row with a lookup gets a lookup function;
+// the result has to be the same. A check that called an empty function would throw, and one that
+// took it for a refusal would fail the accepted rows.
+TEST_P(ScanInputCheckTable, NeedsOnlyTheFunctionsOfItsOwnInput) {
+    const Case& c = GetParam();
+    FileExistsFunction fileExists;
+    if (c.radio == Radio::File) {
+        fileExists = IsKnownListFile;
+    }
+    HostLookupFunction lookup;
+    if (c.lookedUp) {
+        lookup = [&c](std::string_view, AddressNumber& address) {
+            if (c.lookupSucceeds) {
+                address = kResolved;
+            }
+            return c.lookupSucceeds;
+        };
+    }
+
+    ExpectResult(c, CheckScanInput(StateOf(c), fileExists, lookup));
 }
 
 // clang-format off
@@ -152,6 +201,14 @@
      kMissingRangeAddress, 2, "10.0.0.1", 0, false},
     {"network ignores the text field", Radio::Network, "no such host", "10.0.0.1", "10.0.0.2",
      false, nullptr, 2, "10.0.0.1", 0, false},
+    {"address in the text field does not replace the start", Radio::Network, "10.0.0.5",
+     "10.0.0.1", "10.0.0.9", false, nullptr, 2, "10.0.0.1", 0, false},
+    {"address in the text field does not mend a reversed range", Radio::Network, "10.0.0.5",
+     "10.0.0.9", "10.0.0.1", false, kRangeReversed, 2, "10.0.0.9", 0, false},
+    {"host name in the text field is not looked up for a range", Radio::Network, " server1.lab\t",
+     "10.0.0.1", "10.0.0.9", true, nullptr, 2, "10.0.0.1", 0, false},
+    {"text of 100 characters is no obstacle to a range", Radio::Network, kName100, "10.0.0.1",
+     "10.0.0.9", false, nullptr, 2, "10.0.0.1", 0, false},
     // File (IP List)
     {"existing list file is accepted", Radio::File, kExistingList, "", "", false, nullptr, 3, "",
      0, false},
@@ -161,6 +218,16 @@
      kMissingListFile, 3, "", 0, false},
     {"file scan with empty text is refused", Radio::File, "", "", "", false, kMissingListFile,
      3, "", 0, false},
+    {"host name is no list file and is not looked up", Radio::File, "server1.lab", "", "", true,
+     kMissingListFile, 3, "", 0, false},
+    {"address is no list file and does not become the start", Radio::File, "10.0.0.5",
+     "10.0.0.1", "10.0.0.9", false, kMissingListFile, 3, "10.0.0.1", 0, false},
+    {"white space only is no list file", Radio::File, " \t \r\n", "", "", false,
+     kMissingListFile, 3, "", 0, false},
+    {"reversed range is no obstacle to a list file", Radio::File, kExistingList, "10.0.0.9",
+     "10.0.0.1", false, nullptr, 3, "10.0.0.9", 0, false},
+    {"range over two first octets is no obstacle to a list file", Radio::File, kExistingList,
+     "10.0.0.1", "11.0.0.1", false, nullptr, 3, "10.0.0.1", 0, false},
     // Single host as an address
     {"single address is accepted and becomes the start", Radio::SingleHost, "10.0.0.5",
      "192.168.1.1", "192.168.1.254", false, nullptr, 1, "10.0.0.5", 0, false},
@@ -198,6 +265,14 @@
      nullptr, 2, "10.0.0.7", 0, false},
     {"no button checked and blank text is refused", Radio::None, "", "10.0.0.1", "10.0.0.2",
      false, kMissingHost, 2, "10.0.0.1", 0, false},
+    {"no button checked looks up a host name and ignores the range", Radio::None,
+     " server1.lab\t", "10.0.0.9", "10.0.0.1", true, nullptr, 2, "10.0.0.9", kResolved, true},
+    {"no button checked and failed lookup is refused", Radio::None, "nohost.invalid", "", "",
+     false, kLookupFailed, 2, "", 0, true},
+    {"no button checked and bare number is refused", Radio::None, "12345", "", "", true,
+     kInvalidAddress, 2, "", 0, false},
+    {"no button checked and host name of 100 characters is refused", Radio::None, kName100, "",
+     "", true, kHostNameTooLong, 2, "", 0, false},
 };
 // clang-format on
 
